The routing view tests check the number and the button of an output, but not how sure the view is of them. A view that left a route looking unanswered, or marked an unread output as confirmed, would pass. Nothing checks a switcher size other than four by four, or what the routing controller announces about routes and menu runs. Extend the tests to cover pending, confirmed and unread outputs, including retries and refusals. Also cover the controls, reading and step buttons for other sizes, and the announcements. The existing checks stay, and the program does not change.

The routing view shows two things per output: which input feeds it, and whether the switcher has confirmed that. RoutingState keeps the second as a certainty with three values, Unknown, Pending and Confirmed, and TLCD99 offers dimmed() for a number that is not confirmed yet. The helpers shown and down in Routed cover the first part only. So the checks around clicks and refusals can all hold while the certainty is wrong.

The click test shows the gap well. It starts with every output on input 1 and clicks input 3 of output 2. While the frame is on its way it records the display text, "3", and the button, which is down. Once the answer has arrived, the switcher holds 1, 3, 1, 1 and the display still shows "3". The display and the button look the same before and after the answer, so the present lines cannot tell a pending route from a confirmed one.

With the new lines the same click also records that output 2 is pending when the frame arrives, and checks that it is confirmed afterwards. If the view never dimmed the digit, the first of these checks would fail. If it never lifted the dimming, the second would fail. Neither mistake is caught today.

I put the certainty into three small predicates on Routed: pending, confirmed and unread. The first two combine the value in RoutingState with the dimmed state of the display, because a correct model with a stale display is just as misleading to the operator. For unread I look at the model only. The header describes dimming for a number that is not confirmed yet, but it does not say plainly how an output that was never read is drawn, and I do not want a test to settle that by guessing.

The failed click deserves the same treatment. It arms three refusals on outputs that are all on input 2, clicks input 4 of output 1, and expects three frames and the display back on "2". I count the attempts during which output 1 is pending and expect 3, then check that the output is confirmed again. The earlier input came from a successful read, so it has to return with the certainty it had.

A retry that succeeds is a separate case. With two refusals armed, the third frame is accepted, because an exchange has three attempts by default. The route must stay pending through all three frames, end confirmed on input 4, and leave RoutingAborted false. It must also be announced once as a change from 2 to 4, with no refusal. This guards against treating the first refused answer as the final result.

The opposite edge is an output that was never read. Its display shows 8 as a placeholder. After a refused route it must return to 8 and to Unknown, not to Confirmed, because nobody has asked the switcher. When the next route to input 3 is accepted, the routed signal must give 0 as the previous input, as RoutingController documents. A further route to input 2 must then give 3. A consumer that undoes routes probably relies on that difference.

Reading needs two additions. When the read of output 3 fails, outputs 1 and 2 must be confirmed while 3 and 4 stay unread. The displays of 3 and 4 show "8" in that test, but that number alone does not say whether it was read. In the whole program, showing the page must leave outputs 1 to 4 confirmed and 5 to 8 unknown. There I compare the certainty directly, since that test has no Routed object.

I also want one test that drives RoutingState directly, without a switcher. It sets a pending input, confirms it, restores an earlier one, and overwrites a pending one with a value from the switcher. After each step it checks the display and the certainty, after the first pending step and the restore also the button, and after the first pending step also that the other three outputs are untouched. If this test fails, the fault lies between state and view. If only the click tests fail, the controller is the more likely culprit.

The size is the next gap. RoutingState::setSize accepts one to eight inputs and outputs, and the view is meant to offer just those. For several sizes I check every group and every input button with isVisibleTo, then read the routing and expect one read frame per offered output. At 8 inputs by 6 outputs that means six frames, with outputs 7 and 8 still unread. The simulated switcher is given eight ports each way, so that a refusal cannot be mistaken for a wrong range.

The step buttons must wrap at the offered inputs rather than at a fixed 4. With two inputs and outputs on 1, 2, 3 and 4, stepping previous, next, next and previous gives 2, 1, 1 and 2. The last two start from an input that is no longer offered and must land back inside the range. With eight inputs and a start of 1, 8, 4 and 5, the same four steps give 8, 1, 5 and 4, so a wrap at 4 would show up at output 3.

For the signals of RoutingController I considered QSignalSpy, but four separate spies lose the order between signals. The order is the point of a menu run: the batch begins, the routes follow, and the batch ends. A small journal that turns each signal into a line of text keeps that order and prints readably on failure. For single clicks I filter its lines for routes or refusals, because the header ties a batch to a menu action or a preset and does not say whether one click opens its own.

The menu test uses the journal for both outcomes. From 1, 2, 3 and 1, "All Outputs" with input 4 must announce a begin, four routes with their previous inputs, and an end. I start output 4 on input 1 so that every route is a real change, which avoids relying on how a repeated choice is announced. Then the switcher is reduced to one output and the run is repeated with input 3. It must announce the route from 4 to 3, the refusal of output 2 and the end, because a batch left open after a refusal would merge later actions into it.

I leave a few things out on purpose. The routing keys are declared in the view, but the header does not name them, so any expectation would be invented. How the menu counts outputs on a larger switcher is not clear enough from its interface either. Everything I add rests on documented behaviour of RoutingState, RoutingController and the view, but the visibility changes and the batch around a menu action still have to be confirmed by running the tests.

@@ -94,6 +94,23 @@
     QMenu *menu() const { return Child<QMenu>(&view, "pm"); }
     QString shown(int output) const { return view.FindDisplay(output)->text(); }
     bool down(int output, int input) const { return button(output, input)->isChecked(); }
+    /// The route of an output waits for the switcher's answer, and its digit is dimmed.
+    bool pending(int output) const
+    {
+        return certainty(output) == RoutingState::Certainty::Pending &&
+               view.FindDisplay(output)->dimmed();
+    }
+    /// The switcher has the input shown, and the digit is fully lit.
+    bool confirmed(int output) const
+    {
+        return certainty(output) == RoutingState::Certainty::Confirmed &&
+               !view.FindDisplay(output)->dimmed();
+    }
+    bool unread(int output) const { return certainty(output) == RoutingState::Certainty::Unknown; }
+    RoutingState::Certainty certainty(int output) const
+    {
+        return rig.context.routing().certainty(output);
+    }
     QString status(StatusPanel panel) const { return rig.context.status().text(panel); }
     /// The inputs the switcher routes to outputs 1..4.
     QList<int> switcher()
@@ -118,6 +135,33 @@
     RoutingController controller{rig.context};
     TfrmShowInOutInfo info;
     RoutingView view{controller, rig.context.routing(), rig.context.portTags(), info, &rig.window};
+};
+
+/// Writes down what the routing controller announces, one line per signal, in order:
+/// "begin", "output: previous -> input", "output refused", "end".
+struct RouteJournal
+{
+    explicit RouteJournal(RoutingController &controller)
+    {
+        QObject::connect(&controller, &RoutingController::batchBegun, &receiver,
+                         [this] { lines << QStringLiteral("begin"); });
+        QObject::connect(&controller, &RoutingController::batchEnded, &receiver,
+                         [this] { lines << QStringLiteral("end"); });
+        QObject::connect(&controller, &RoutingController::routed, &receiver,
+                         [this](int output, int previous, int input) {
+                             lines << QStringLiteral("%1: %2 -> %3")
+                                          .arg(output)
+                                          .arg(previous)
+                                          .arg(input);
+                         });
+        QObject::connect(&controller, &RoutingController::routeRefused, &receiver,
+                         [this](int output) { lines << QStringLiteral("%1 refused").arg(output); });
+    }
+    QStringList routes() const { return lines.filter(QStringLiteral("->")); }
+    QStringList refusals() const { return lines.filter(QStringLiteral("refused")); }
+
+    QStringList lines;
+    QObject receiver;
 };
 
 } // namespace
@@ -138,6 +182,14 @@
     void popupMenuRuns_data();
     void popupMenuRuns();
     void popupRunStopsAtFirstFailure();
+    void viewFollowsTheCertaintyOfARoute();
+    void retriedRouteStaysPending();
+    void refusedRouteLeavesAnUnreadOutputUnread();
+    void offersTheSwitcherSize_data();
+    void offersTheSwitcherSize();
+    void stepsWrapAtTheSwitcherSize_data();
+    void stepsWrapAtTheSwitcherSize();
+    void menuRunIsAnnouncedAsOneAction();
     void noteLineNamesThePorts();
     void tagWindowOnlyOverInputButtonsWithTags();
     void tagWindowClosesWhenThePointerOrTheFocusGoes();
@@ -267,7 +319,12 @@
         QVERIFY(!view.FindInputButton(output, 8)->isChecked());
     }
     QCOMPARE(rig.form().statusText(2), QStringLiteral("Done"));
-    // Outputs 5-8 are never read.
+    // What was read is confirmed; outputs 5-8 are never read.
+    const RoutingState &state = rig.context().routing();
+    for (int output = 1; output <= 8; ++output) {
+        QCOMPARE(state.certainty(output), output <= 4 ? RoutingState::Certainty::Confirmed
+                                                      : RoutingState::Certainty::Unknown);
+    }
     QCOMPARE(view.FindDisplay(5)->text(), QStringLiteral("8"));
 }
 
@@ -289,6 +346,8 @@
     QCOMPARE(r.shown(3), QStringLiteral("8"));
     QCOMPARE(r.shown(4), QStringLiteral("8"));
     QVERIFY(r.down(3, 8));
+    QVERIFY(r.confirmed(1) && r.confirmed(2));
+    QVERIFY(r.unread(3) && r.unread(4));
     // Three attempts for output 3, nothing for output 4.
     QCOMPARE(r.sim.received().size(), 2 + 3);
     QCOMPARE(r.sim.received().last(), SimulatedSwitcher::Frame(Routing, GetRoute, 3));
@@ -337,9 +396,11 @@
     r.start({1, 1, 1, 1});
     QString shownWhenSent;
     bool downWhenSent = false;
+    bool pendingWhenSent = false;
     r.sim.onFrame([&](const TCommandFrame &) {
         shownWhenSent = r.shown(2);
         downWhenSent = r.down(2, 3);
+        pendingWhenSent = r.pending(2);
     });
 
     QTest::mouseClick(r.button(2, 3), Qt::LeftButton);
@@ -349,6 +410,9 @@
              QList<QByteArray>{QByteArray::fromHex("a55b02030300020000000000f6")});
     QCOMPARE(shownWhenSent, QStringLiteral("3"));
     QVERIFY(downWhenSent);
+    // The digit is dimmed until the answer, and lit after it.
+    QVERIFY(pendingWhenSent);
+    QVERIFY(r.confirmed(2));
     QCOMPARE(r.switcher(), (QList<int>{1, 3, 1, 1}));
     QCOMPARE(r.shown(2), QStringLiteral("3"));
     QVERIFY(r.down(2, 3) && !r.down(2, 1));
@@ -361,12 +425,17 @@
     r.start({2, 2, 2, 2});
     r.sim.faults().arm(SimFault::Refuse, 3);
     r.controller.RoutingAborted = false;
+    int pendingAttempts = 0;
+    r.sim.onFrame([&](const TCommandFrame &) { pendingAttempts += r.pending(1) ? 1 : 0; });
 
     r.button(1, 4)->click();
 
     QCOMPARE(r.sim.received().size(), 3);
     QCOMPARE(r.shown(1), QStringLiteral("2"));
     QVERIFY(r.down(1, 2) && !r.down(1, 4));
+    // Pending during every attempt; the input read before is as certain as it was.
+    QCOMPARE(pendingAttempts, 3);
+    QVERIFY(r.confirmed(1));
     QVERIFY(r.controller.RoutingAborted);
     QCOMPARE(r.status(StatusPanel::Operation), QStringLiteral("Send data failed!"));
     QVERIFY(r.rig.context.flags().CommandIdle);
@@ -492,6 +561,204 @@
     QVERIFY(r.down(2, 1) && !r.down(2, 3));
     QVERIFY(r.down(3, 1) && !r.down(3, 3));
     QVERIFY(r.controller.RoutingAborted);
+}
+
+void TestRoutingView::viewFollowsTheCertaintyOfARoute()
+{
+    Routed r;
+    RoutingState &state = r.rig.context.routing();
+    for (int output = 1; output <= 4; ++output)
+        state.setInput(output, 1);
+    QVERIFY(r.confirmed(3));
+
+    // A choice is shown at once, as pending; the other outputs stay as they were.
+    state.setPending(3, 2);
+    QCOMPARE(r.shown(3), QStringLiteral("2"));
+    QVERIFY(r.down(3, 2) && !r.down(3, 1));
+    QVERIFY(r.pending(3));
+    for (int output : {1, 2, 4}) {
+        QCOMPARE(r.shown(output), QStringLiteral("1"));
+        QVERIFY(r.confirmed(output));
+    }
+
+    // Accepted: the same input, no longer pending.
+    state.confirm(3);
+    QCOMPARE(r.shown(3), QStringLiteral("2"));
+    QVERIFY(r.confirmed(3));
+
+    // Refused: the earlier input returns with its certainty.
+    state.setPending(3, 4);
+    QVERIFY(r.pending(3));
+    state.restore(3, 2, RoutingState::Certainty::Confirmed);
+    QCOMPARE(r.shown(3), QStringLiteral("2"));
+    QVERIFY(r.down(3, 2) && !r.down(3, 4));
+    QVERIFY(r.confirmed(3));
+
+    // What the switcher has replaces a pending choice.
+    state.setPending(3, 4);
+    state.setInput(3, 1);
+    QCOMPARE(r.shown(3), QStringLiteral("1"));
+    QVERIFY(r.confirmed(3));
+}
+
+void TestRoutingView::retriedRouteStaysPending()
+{
+    Routed r;
+    r.start({2, 2, 2, 2});
+    r.sim.faults().arm(SimFault::Refuse, 2);
+    r.controller.RoutingAborted = false;
+    RouteJournal journal(r.controller);
+    int pendingAttempts = 0;
+    r.sim.onFrame([&](const TCommandFrame &) { pendingAttempts += r.pending(1) ? 1 : 0; });
+
+    r.button(1, 4)->click();
+
+    // Two refused attempts are not a refused route: the third one is accepted.
+    QCOMPARE(r.sim.received(), (QList<QByteArray>{SetRouteFrame(4, 1), SetRouteFrame(4, 1),
+                                                  SetRouteFrame(4, 1)}));
+    QCOMPARE(pendingAttempts, 3);
+    QCOMPARE(r.switcher(), (QList<int>{4, 2, 2, 2}));
+    QCOMPARE(r.shown(1), QStringLiteral("4"));
+    QVERIFY(r.confirmed(1));
+    QVERIFY(!r.controller.RoutingAborted);
+    QCOMPARE(journal.routes(), QStringList{QStringLiteral("1: 2 -> 4")});
+    QVERIFY(journal.refusals().isEmpty());
+}
+
+void TestRoutingView::refusedRouteLeavesAnUnreadOutputUnread()
+{
+    Routed r;
+    QVERIFY(r.rig.connect());
+    RouteJournal journal(r.controller);
+    QVERIFY(r.unread(1));
+
+    r.sim.faults().arm(SimFault::Refuse, 3);
+    r.button(1, 3)->click();
+    QCOMPARE(r.shown(1), QStringLiteral("8"));
+    QVERIFY(r.down(1, 8) && !r.down(1, 3));
+    QVERIFY(r.unread(1));
+    QCOMPARE(journal.refusals(), QStringList{QStringLiteral("1 refused")});
+    QVERIFY(journal.routes().isEmpty());
+
+    // The first accepted route has no known previous input, the next one has.
+    r.button(1, 3)->click();
+    QVERIFY(r.confirmed(1));
+    r.button(1, 2)->click();
+    QVERIFY(r.confirmed(1));
+    QCOMPARE(journal.routes(), (QStringList{"1: 0 -> 3", "1: 3 -> 2"}));
+}
+
+void TestRoutingView::offersTheSwitcherSize_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+
+    QTest::newRow("2 inputs, 2 outputs") << 2 << 2;
+    QTest::newRow("3 inputs, 8 outputs") << 3 << 8;
+    QTest::newRow("8 inputs, 6 outputs") << 8 << 6;
+}
+
+void TestRoutingView::offersTheSwitcherSize()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+
+    Routed r;
+    r.sim.state().inputs = 8;
+    r.sim.state().outputs = 8;
+    r.sim.state().routing = {2, 3, 4, 1, 5, 6, 7, 8};
+    QVERIFY(r.rig.connect());
+    r.sim.clearReceived();
+
+    r.rig.context.routing().setSize(inputs, outputs);
+
+    for (int output = 1; output <= 8; ++output) {
+        QCOMPARE(r.group(output)->isVisibleTo(&r.view), output <= outputs);
+        for (int input = 1; input <= 8; ++input) {
+            const bool offered = output <= outputs && input <= inputs;
+            QCOMPARE(r.button(output, input)->isVisibleTo(&r.view), offered);
+        }
+    }
+
+    // Reading asks for the offered outputs and leaves the others unread.
+    QVERIFY(r.controller.RefreshRouting());
+    QList<QByteArray> frames;
+    for (int output = 1; output <= outputs; ++output)
+        frames << SimulatedSwitcher::Frame(Routing, GetRoute, std::uint16_t(output));
+    QCOMPARE(r.sim.received(), frames);
+    for (int output = 1; output <= 8; ++output) {
+        if (output <= outputs) {
+            const int input = r.sim.state().routing[std::size_t(output - 1)];
+            QCOMPARE(r.shown(output), QString::number(input));
+            QVERIFY(r.confirmed(output));
+        } else {
+            QCOMPARE(r.shown(output), QStringLiteral("8"));
+            QVERIFY(r.unread(output));
+        }
+    }
+}
+
+void TestRoutingView::stepsWrapAtTheSwitcherSize_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after"); // previous, next, next, previous
+
+    // Outputs 3 and 4 start on inputs that are not offered and step back among them.
+    QTest::newRow("2 inputs") << 2 << QList<int>{1, 2, 3, 4} << QList<int>{2, 1, 1, 2};
+    QTest::newRow("3 inputs") << 3 << QList<int>{1, 3, 1, 3} << QList<int>{3, 1, 2, 2};
+    QTest::newRow("8 inputs") << 8 << QList<int>{1, 8, 4, 5} << QList<int>{8, 1, 5, 4};
+}
+
+void TestRoutingView::stepsWrapAtTheSwitcherSize()
+{
+    QFETCH(int, inputs);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    Routed r;
+    r.sim.state().inputs = 8;
+    r.start(before);
+    r.rig.context.routing().setSize(inputs, 4);
+
+    r.step(1, false)->click();
+    r.step(2, true)->click();
+    r.step(3, true)->click();
+    r.step(4, false)->click();
+
+    QList<QByteArray> frames;
+    for (int output = 1; output <= 4; ++output)
+        frames << SetRouteFrame(after[output - 1], output);
+    QCOMPARE(r.sim.received(), frames);
+    QCOMPARE(r.switcher(), after);
+    for (int output = 1; output <= 4; ++output) {
+        QCOMPARE(r.shown(output), QString::number(after[output - 1]));
+        QVERIFY(r.down(output, after[output - 1]));
+        QVERIFY(r.confirmed(output));
+    }
+}
+
+void TestRoutingView::menuRunIsAnnouncedAsOneAction()
+{
+    Routed r;
+    r.start({1, 2, 3, 1});
+    RouteJournal journal(r.controller);
+    QAction *allOutputs = Child<QAction>(&r.view, "mnuAllOutputs");
+
+    Hover(r.button(2, 4));
+    allOutputs->trigger();
+    QCOMPARE(journal.lines, (QStringList{"begin", "1: 1 -> 4", "2: 2 -> 4", "3: 3 -> 4",
+                                         "4: 1 -> 4", "end"}));
+
+    // A refusal ends the run and the action with it.
+    journal.lines.clear();
+    r.sim.state().outputs = 1;
+    Hover(r.button(1, 3));
+    allOutputs->trigger();
+    QCOMPARE(journal.lines, (QStringList{"begin", "1: 4 -> 3", "2 refused", "end"}));
+    QCOMPARE(r.switcher(), (QList<int>{3, 4, 4, 4}));
+    for (int output = 1; output <= 4; ++output)
+        QVERIFY(r.confirmed(output));
 }
 
 void TestRoutingView::noteLineNamesThePorts()
